The yEnc tests leave holes around the encoded body. The portable encoder is the reference for the SIMD paths, yet on a processor with a SIMD path it is never fed a part in more than one block, although line state must carry across calls. The whole-file and single-part tests check headers, trailers and CRCs but skip the lines between them, so a wrong body could pass. We want the portable encoder held to its text under split input, including one byte at a time, and the bodies of the 2500-byte three-part file, the part encoded alone and the parts encoded in turn compared with the source.

The weak point is the list of paths in the SIMD comparison test. `paths` starts empty and takes whichever of `Ssse3`, `Avx2`, `Avx512` and `Fastest` the processor offers. `Portable` is not a candidate. `Fastest` means the portable code only where nothing better is available, so on an ordinary x86 machine the portable encoder never enters the inner loop.

That inner loop is where the source is fed in several calls, with the `YencLine` carried from one call to the next. The portable encoder therefore only ever produces `expected`, from one call with the whole source. The contract in the header says that blocks of any size give the same text as one block, and for the portable path nothing here holds it to that.

A small input shows the hole. Take three source bytes that encode to "a", a space and "b", with a line length of 128. In one block the text is "a b" followed by CR LF, and the space stays plain because it is neither at the start nor at the end of a line. Fed one byte per call, the space is the last byte of a block that does not end the part. An encoder that confused the end of a block with the end of the part would escape it there. With the present lines, a portable encoder with that mistake still passes on a SIMD machine.

The block sizes are narrower than they could be as well. The loop runs 1, 4, 13, 40 and so on, so a source of 17 bytes is cut into 1, 4 and 12. For a given source length, the cuts always fall at the same offsets. One-byte blocks put a cut after every byte, which makes every carried column matter. I want both schedules: the growing one still hands the SIMD code blocks long enough to be worth a vector step, and the one-byte one leaves no position of a line without a cut.

The second hole is in the file tests. In the test of headers and trailers, the code matches `head`, then searches for "=yend" and goes on from there. The comment says that the body is not checked because the escape tests cover it. Those tests cover how bytes are escaped, but not which bytes `yencEncodeFile` puts into which part. If part 3 of the 2500-byte file carried the lines of part 2 while its header and trailer were right, every comparison around that search would still hold.

The same is true where one part is encoded alone and where parts are encoded in turn. The lone part is checked for its closing CRC, for `crcThrough` and for the number of characters handed to the sink. That count is compared with the size of the very text that was received, so it says nothing about the content. The parts in turn are checked for `crcThrough` at this point, and that value is computed from source bytes, not from the encoded lines.

For the block splits, I move the loop into a helper, `encodeInBlocks`, placed next to `encodeBody`. It takes the path and a `BlockSizes` value that selects either one-byte or growing blocks. The existing growth rule, block * 3 + 1, stays as it is, so the splits that the SIMD paths get today are kept. Writing a second loop inside the test would be shorter at first, but the table of escape cases needs the same feeding, and two copies of the offset arithmetic could drift apart.

`paths` then starts with `YencPath::Portable`, while the SIMD candidates still go through `yencPathAvailable`. For the portable path, the whole-block comparison only compares the encoder with itself. That is redundant but harmless, and special-casing it would cost more than it saves. The two block-wise comparisons are the ones that matter for it. I also put the line length and the source size into their messages, because " in blocks" alone does not say which combination failed.

The table of escape cases gets a one-byte run too. Its expected texts are written by hand, so they do not depend on the reference being right. That matters because the comparison test takes its expected text from the portable encoder itself, whereas the table pins both the single-call and the byte-by-byte result to literal text. The row "nothing at all" makes no call in the block-wise helper and gives an empty string, which is what the row expects.

The output buffer stays one allocation of `yencBlockBound(source.size())`, shared by all calls on one source. Each source byte gives at most an escape pair and a line break, which is four characters. After `at` bytes, at most 4 * `at` characters are written, so the room left still satisfies the bound for the remaining bytes, even with one-character lines. Only the call that reaches the end of the source gets the final flag, as now.

For the bodies, I compare with `encodeBody` of the matching slice of the source. A small decoder in the test would be the other choice, but it would say nothing about line lengths or about a needless escape. The text from `encodeBody` is exact, and the escape tests pin its rules. It always uses the portable path by default, while the file encoder uses the fastest one, so the comparison also crosses the two implementations.

In the header test, the slice is already there as `part`, and the body lies between the end of `head` and the position of "=yend". For part 3 that slice is the 500 bytes from offset 2000. Today the encoded lines of those 500 bytes are passed over, and afterwards they must equal `encodeBody` of that slice with lines of 64. Searching for "=yend" remains sound, because in a body "=" only begins an escape, and no escaped character becomes "y".

The other two tests hold one article in a string, so a helper, `bodyOf`, cuts out what lies between the "=ypart" line and the "=yend" line. If either line is missing, it records a failure and returns nothing, because an unchecked `substr` with offsets computed from `npos` could cut out the wrong text and hide the real cause. For the parts in turn, I compare inside `EXPECT_TRUE`, since a part there can be tens of kilobytes and a failure should not print it twice.

All of these expectations follow from the documented contract: blocks of any size give the same text, and an article carries the bytes of its part. The cost is some more encoding, mostly the one-byte calls over every line length and path, and with these source sizes that should stay small. What still has to be confirmed is a run on a machine with SIMD, because that is where the portable block-wise path is exercised for the first time.

@@ -49,6 +49,40 @@
   const std::size_t size = yencEncodeBlock(reinterpret_cast<const unsigned char*>(source.data()), source.size(),
                                            out.data(), line, true, path);
   return std::string(out.data(), size);
+}
+
+// How encodeInBlocks cuts the source: a cut after every byte, or blocks of 1, 4, 13, 40, 121, 364
+// bytes and so on, long enough for the SIMD steps.
+enum class BlockSizes { OneByte, Growing };
+
+// Encodes the same bytes as encodeBody, but over several calls that share one YencLine. The text
+// must not depend on where the cuts fall.
+std::string encodeInBlocks(const std::string& source, int lineLength, YencPath path, BlockSizes sizes) {
+  // A byte gives at most an escape pair and a line break, so the room left always suffices for the
+  // bytes left.
+  std::vector<char> out(yencBlockBound(source.size()));
+  YencLine line{lineLength, 0};
+  std::size_t at = 0;
+  std::size_t written = 0;
+  // Only the block that reaches the end of the source is flagged as last.
+  for (std::size_t block = 1; at < source.size(); block = sizes == BlockSizes::Growing ? block * 3 + 1 : 1) {
+    const std::size_t count = std::min(block, source.size() - at);
+    written += yencEncodeBlock(reinterpret_cast<const unsigned char*>(source.data()) + at, count,
+                               out.data() + written, line, at + count == source.size(), path);
+    at += count;
+  }
+  return std::string(out.data(), written);
+}
+
+// The encoded lines of one article: what stands between its "=ypart" line and its "=yend" line.
+std::string bodyOf(std::string_view article) {
+  const std::size_t headerEnd = article.find("\r\n", article.find("=ypart"));
+  const std::size_t trailer = article.rfind("=yend");
+  if (headerEnd == std::string_view::npos || trailer == std::string_view::npos || trailer < headerEnd + 2) {
+    ADD_FAILURE() << "the article lacks its =ypart or =yend line";
+    return {};
+  }
+  return std::string(article.substr(headerEnd + 2, trailer - headerEnd - 2));
 }
 
 TEST(YencEscapeTest, EscapesEachCharacterWhereItMustBe) {
@@ -81,7 +115,11 @@
       {"nothing at all", "", 128, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encodeBody(sourceFor(c.encoded), c.lineLength), c.expected) << c.what;
+    const std::string source = sourceFor(c.encoded);
+    EXPECT_EQ(encodeBody(source, c.lineLength), c.expected) << c.what;
+    // The end of a block is not the end of a line or of the part.
+    EXPECT_EQ(encodeInBlocks(source, c.lineLength, YencPath::Portable, BlockSizes::OneByte), c.expected)
+        << c.what << ", byte by byte";
   }
 }
 
@@ -101,7 +139,9 @@
 }
 
 TEST(YencEscapeTest, EverySimdPathAndBlockSplitGivesThePortableText) {
-  std::vector<YencPath> paths;
+  // Encoding in one block, Portable is the reference itself; it is listed so that its block splits
+  // are compared too, also where Fastest is a SIMD path.
+  std::vector<YencPath> paths = {YencPath::Portable};
   // Fastest is tested alongside the named paths, and paths the CPU lacks are left out.
   for (const YencPath path : {YencPath::Ssse3, YencPath::Avx2, YencPath::Avx512, YencPath::Fastest}) {
     if (yencPathAvailable(path)) {
@@ -120,21 +160,11 @@
       for (const YencPath path : paths) {
         EXPECT_EQ(encodeBody(source, lineLength, path), expected)
             << yencPathName(path) << " line " << lineLength << " size " << size;
-        // The same bytes fed in uneven blocks.
-        std::vector<char> out(yencBlockBound(source.size()));
-        YencLine line{lineLength, 0};
-        std::size_t at = 0;
-        std::size_t written = 0;
-        // Block sizes run 1, 4, 13, 40, 121, 364 and so on, so block edges fall at many line
-        // positions. Only the final block is flagged as last, and line state carries across calls
-        // in line.
-        for (std::size_t block = 1; at < source.size(); block = block * 3 + 1) {
-          const std::size_t count = std::min(block, source.size() - at);
-          written += yencEncodeBlock(reinterpret_cast<const unsigned char*>(source.data()) + at, count,
-                                     out.data() + written, line, at + count == source.size(), path);
-          at += count;
-        }
-        EXPECT_EQ(std::string(out.data(), written), expected) << yencPathName(path) << " in blocks";
+        // The same bytes fed in uneven blocks, then with a cut at every position of a line.
+        EXPECT_EQ(encodeInBlocks(source, lineLength, path, BlockSizes::Growing), expected)
+            << yencPathName(path) << " in growing blocks, line " << lineLength << " size " << size;
+        EXPECT_EQ(encodeInBlocks(source, lineLength, path, BlockSizes::OneByte), expected)
+            << yencPathName(path) << " byte by byte, line " << lineLength << " size " << size;
       }
     }
   }
@@ -229,9 +259,12 @@
                              " total=3 line=64 size=2500 name=data.bin\r\n=ypart begin=" + std::to_string(begin + 1) +
                              " end=" + std::to_string(begin + static_cast<std::int64_t>(part.size())) + "\r\n";
     ASSERT_EQ(text.substr(at, head.size()), head) << "part " << k;
-    // The body in between is not checked here: the escape tests cover it.
-    at = text.find("=yend", at);
+    // No body holds "=yend": there "=" only begins an escape, and no escaped character gives "y".
+    const std::size_t bodyBegin = at + head.size();
+    at = text.find("=yend", bodyBegin);
     ASSERT_NE(at, std::string::npos);
+    // The escape tests pin encodeBody's rules; here the body must be that of this part's bytes.
+    EXPECT_EQ(text.substr(bodyBegin, at - bodyBegin), encodeBody(std::string(part), 64)) << "part " << k;
     crcThrough = crc32Update(crcThrough, part.data(), part.size());
     char tail[128];
     std::snprintf(tail, sizeof tail, "=yend size=%zu part=%d pcrc32=%08x", part.size(), k, zlibCrc(part));
@@ -273,6 +306,8 @@
   std::snprintf(crc, sizeof crc, "crc32=%08x\r\n", zlibCrc(content));
   EXPECT_TRUE(text.ends_with(crc)) << text.substr(text.rfind("=yend"));
   EXPECT_EQ(result.crcThrough, zlibCrc(content));
+  // Part 3 carries the last 1000 bytes, whatever else was read for the file's CRC.
+  EXPECT_EQ(bodyOf(text), encodeBody(content.substr(2000), request.lineLength));
   // encodedBytes counts every character handed to the sink, headers and trailer included.
   EXPECT_EQ(result.encodedBytes, static_cast<std::int64_t>(text.size()));
 
@@ -318,6 +353,10 @@
       // through is the offset just past part k, so the expected CRC covers the file's first
       // through bytes.
       const auto through = static_cast<std::size_t>(request.plan.partBegin(k) + request.plan.partSize(k));
+      // Comparing inside EXPECT_TRUE keeps a failure from printing the whole part twice.
+      const std::string part = content.substr(static_cast<std::size_t>(request.plan.partBegin(k)),
+                                              static_cast<std::size_t>(request.plan.partSize(k)));
+      EXPECT_TRUE(bodyOf(last) == encodeBody(part, request.lineLength)) << c.fileSize << " body of part " << k;
       // crcThrough is optional and must be set after every part.
       ASSERT_TRUE(result.crcThrough) << c.fileSize << " part " << k;
       EXPECT_EQ(*result.crcThrough, zlibCrc(std::string_view(content).substr(0, through)));
